The VideoRtpCapture tests cover a capture whose every open fails, but none covers one whose file opens on a retry. If a retry never produced a usable file, no check here would notice. Please cover a capture that succeeds on its last allowed open: which packets reach the file, how they are stamped, and that no further open follows.

The existing retry test ends by checking that `opens` equals `VideoRtpCapture::kMaxOpenAttempts` and that `has_writer()` is false. That pins the upper limit, but only for a capture that never gets a file. The point of retrying is the other outcome: an early open fails, a later one works, and the capture carries on. The opening comment of the file reflects the same gap, since for `VideoRtpCapture` it mentions the moment of opening, the time stamps and the limit on retries, but no recovery.

I want the success to fall on the last allowed attempt rather than the second. The header promises at most `kMaxOpenAttempts` tries in all, and that constant is 3, so an off-by-one that stops after two tries would go unnoticed if the second open already worked. The path maker makes this easy to arrange: it counts its calls and returns a path in a missing directory until the count reaches the limit, then a path directly in the temporary directory. No file permissions have to be changed, and the failure is the same kind the tests already provoke.

Four packets are enough. Packets 1 and 2 should return false and leave no writer, packet 3 should return true and leave one, and packet 4 should be written without another call to the path maker. I give packet i a size of 20 + i bytes and sequence number i, so a packet written in the wrong place cannot pass for another. With the file header at 39 bytes and each record header at 8, the file should hold 39 + 31 + 32 = 102 bytes, and the bytes from offset 47 should be packet 3 itself. That shows that the two earlier packets are dropped, not queued and written late.

The time stamps deserve a check here too, because this is the case where the start of the capture and the opening of the file are different moments. The capture starts at the clock's current time and the clock moves 20 ms after each packet, so packet 3 arrives at 40 ms and packet 4 at 60 ms. `time_ms` is documented as milliseconds since the capture started, so the two records should carry 40 and 60. An implementation that counted from the successful open would give 0 and 20, and the test would catch it.

Two details remain. The failed opens print an error line to standard output, so I capture and discard it as the neighbouring test does. The capture also has to be destroyed before the file is read back, so that buffered bytes are on disk, which calls for an inner scope. The expected offsets assume a limit of 3, so a change to that constant would mean revisiting them. The opening comment should mention the new case, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests for the rtpdump writer and VideoRtpCapture by reading the written bytes back. They cover
  * the 39-byte file header, the big-endian 8-byte record header, refusal of oversized packets, and
  * open and write failures. For VideoRtpCapture they check when the file is opened, the time
- * stamps, and the limit on retried opens. A last test has an independent reader parse the file and
- * tshark decode the packets as RTP.
+ * stamps, the limit on retried opens, and a file that opens only on the last allowed try. A last
+ * test has an independent reader parse the file and tshark decode the packets as RTP.
  */
 #include "modules/video_coding/utility/rtp_file_writer.h"
 
@@ -214,6 +214,42 @@
   EXPECT_FALSE(capture.has_writer());
 }
 
+TEST(VideoRtpCaptureTest, LastAllowedOpenStartsTheFileWithThatPacket) {
+  ::test::TempDir dir;
+  ::test::SimulatedClock clock(1000);
+  int opens = 0;
+  testing::internal::CaptureStdout();
+  {
+    // Every path but the last allowed one lies in a directory that does not exist.
+    VideoRtpCapture capture(&clock, 7, clock.NowMs(), [&](uint32_t) {
+      ++opens;
+      return dir.path() +
+             (opens < VideoRtpCapture::kMaxOpenAttempts ? "/missing/capture" : "/capture");
+    });
+    // Packet i has 20 + i bytes and arrives 20 * (i - 1) ms after the start.
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<uint8_t> packet = MakeRtp(20 + i, i, 7, 96);
+      EXPECT_EQ(capture.OnRtpPacket(packet.data(), packet.size()), i >= 3);
+      EXPECT_EQ(capture.has_writer(), i >= 3);
+      clock.AdvanceMs(20);
+    }
+  }
+  testing::internal::GetCapturedStdout();
+  // Packet 4 went to the file that packet 3 opened.
+  EXPECT_EQ(opens, VideoRtpCapture::kMaxOpenAttempts);
+  const std::vector<uint8_t> file = ReadFile(dir.path() + "/capture-video.rtp");
+  // Packets 1 and 2 are lost: header 39, then records of 8 + 23 and 8 + 24 bytes.
+  ASSERT_EQ(file.size(), 39u + 31u + 32u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 47, file.begin() + 70), MakeRtp(23, 3, 7, 96));
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 78, file.end()), MakeRtp(24, 4, 7, 96));
+  // The times count from the start of the capture, not from the open that worked.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 43, file.begin() + 47),
+            (std::vector<uint8_t>{0, 0, 0, 40}));
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 74, file.begin() + 78),
+            (std::vector<uint8_t>{0, 0, 0, 60}));
+}
+
 // The records read back by the project's independent rtpdump reader, put into
 // a pcap as UDP datagrams and decoded by tshark as RTP.
 TEST(RtpDumpWriterTest, TsharkDecodesTheWrittenPackets) {
